The square and saw waves are band-limited, but the triangle and the noise are not. The triangle turns its corners sharply, and the noise jumps straight from one level to the next on whichever frame follows a clock. Both therefore fold harmonics back as harsh, off-key tones, most noticeably at high pitches. Sounds that use the triangle or the noise should be band-limited too, so that all the waves have the same clean quality. Their samples will change slightly. Pitch, the noise sequence and its clock rate must stay the same, as must the square and saw output.

The comment at the top of the source says what the oscillator does today: the square and saw are band-limited by polyBLEP, the triangle is plain, and the noise comes straight from a 15-bit register. Two of the four kinds of wave therefore get no treatment against aliasing. I want to close that gap without changing how a sound is described or started.

The triangle loop writes 4 * std::fabs(ph - 0.5f) - 1 for each frame. That shape has a corner at phase 0, where it peaks at 1, and another at phase 0.5, where it bottoms out at -1. Its harmonics fall off quickly but never stop, so the ones above half the sample rate fold back to frequencies unrelated to the note. A low note hides them well, while a high one does not.

The noise loop has a stronger form of the same fault. It holds v until the phase wraps, then clocks the register and writes the new level at once. The true moment of the clock lies somewhere between two frames, but the output always moves on a whole frame. That rounding adds timing jitter to each change of level, and a bare step has far more high-frequency energy than a corner.

For the noise, blep already gives the correction for a step, and the saw loop uses it as 2 * ph - 1 - blep(ph, dt). It is sized for a step between -1 and 1, which has a height of 2. A noise clock may go up, go down or leave the level alone, so I scale the correction by half the signed difference between the two levels. When both levels are equal, the factor is zero and the output is the plain level.

The correction covers a frame on each side of the step, so the frame before a clock must know which level comes next. The register is deterministic, so that level can be read by advancing a copy of r. The frame after the clock needs the previous level, which is still in v at the moment of the wrap. Nothing new has to be kept in PartState between runs, which matters because the struct is declared elsewhere and should stay as it is.

The register step is now needed in two places, so it becomes lfsr_next, with lfsr_level turning the low bit into 1 or -1. The feedback expression is the one in the present loop, so the sequence of levels is the same. The real register still advances only when the phase wraps. I also move the noise loop into its own function, because its two correction cases would crowd the switch, and it returns the phase so that oscillate still stores it in one place.

The triangle has no step, so blep itself does not fit. What fits is its integral, usually called polyBLAMP, which rounds a change of slope in the same way that polyBLEP rounds a change of level. On each side of the corner it is the cube of one minus the distance in frames, divided by six, for a slope change of one per frame. The new blamp returns the bare cube, and the caller supplies the scale.

The scale follows from the wave. Its slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, or 8 * dt per frame. Dividing by six gives bend. The corner at phase 0 is a peak and has to come down, so its correction is subtracted, while the corner at phase 0.5 is a trough and has to come up, so its correction is added. The second phase, t2, is the phase measured from the trough and wrapped into the range from 0 to 1.

Take a triangle at 12000 Hz with its phase at 0. SOUND_RATE is 48000, so dt is 0.25 and the next four phases are 0.25, 0.5, 0.75 and 0. The present loop gives 0, -1, 0 and 1. With the correction bend is one third, and the frames come out as 0, about -0.667, 0 and about 0.667. At 440 Hz bend is only about 0.012, so a low note keeps almost its whole shape.

For the noise, take 9000 Hz, where dt is 0.1875, with the phase at 0, v at 1 and r at 1. The phase reaches 0.9375 on the fifth frame and wraps to 0.125 on the sixth, where the register moves to 0x4000 and its level to -1. Today those two frames are 1 and -1. By the standard polyBLEP polynomial, which blep probably follows, they become about 0.556 and -0.889. The clock falls a third of a frame after the fifth frame, and the new values carry that position.

I considered rendering at a multiple of the sample rate and filtering down, but that would multiply the work for every wave and need filter history in the part's state. Passing these waves through the low-pass filter would not help either, because the aliases are already in the samples by the time a filter sees them. Correcting each step and corner where it is generated costs a few comparisons per frame and follows what the saw loop already does.

Some edges need care. A pitch change exactly between the two frames around a clock or a corner makes the two halves of the correction use different steps, which leaves a small residue. The saw has the same property, because it also works from the current dt alone, so I accept it. Both corrections assume that dt is below one half. The pitch is probably limited well under that, but the limit still has to be checked. Splitting a run between those two frames is harmless, since the look-ahead reads the register and not the next buffer.

The range stays safe. Both corrections amount to a short weighted average around the step or corner, so neither wave goes beyond -1 to 1, and gains that fit today still fit. The value stored in s.noise is still the register's bare level, not the corrected sample, so it keeps its meaning as the output held between clocks. The mixer and the fuzzer call synth_start and synth_render as before, and only the samples of triangle and noise parts differ.

A test should pin the four triangle values at 12000 Hz with a flat envelope and no filter, and the two noise frames around a clock that changes the level. It should also check that a clock between equal levels leaves the output flat, and that rendering a sound in one call or in uneven pieces gives the same samples. Any existing check that compares exact triangle or noise samples would need a look, although checks of length, silence and peak level probably hold as they are.

@@ -1,8 +1,9 @@
 // sound_synth.cpp -- one sound playing (see sound_synth.h).  Each part runs
 // its notes in turn; within a note the pitch and the filter are worked out
 // every CONTROL_FRAMES frames, and each run of frames goes through three
-// short loops: the oscillator (band-limited square and saw by polyBLEP, plain
-// triangle, the 15-bit noise register), the state-variable filter, and the
+// short loops: the oscillator (square, saw and the 15-bit noise register with
+// their steps band-limited by polyBLEP, the triangle with its corners
+// band-limited by polyBLAMP), the state-variable filter, and the
 // envelope (a squared rise over the attack and a squared fall over the
 // decay, so a note starts and ends at zero with no step).
 #include "sound/sound_synth.h"
@@ -18,7 +19,8 @@
 constexpr float DUTY[3] = {0.125f, 0.25f, 0.5f};
 
 // The polyBLEP correction for a step at phase 0, phase t, step dt.
-// Called by the square and saw loops.
+// It fits a step from -1 to 1; any other step takes it times half its height.
+// Called by the square, saw and noise loops.
 inline float blep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -29,6 +31,21 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The polyBLAMP correction for a corner at phase 0, phase t, step dt: the
+// integral of blep, reaching one frame to either side of the corner.  Given
+// here as the bare cube: a corner where the slope changes by 1 a frame takes
+// a sixth of it.
+// Called by the triangle loop.
+inline float blamp(float t, float dt) {
+    float u = 0;
+    if (t < dt) {
+        u = 1 - t / dt;
+    } else if (t > 1 - dt) {
+        u = 1 + (t - 1) / dt;
+    }
+    return u * u * u;
 }
 
 // Works out the phase step and the filter coefficients for the frames ahead.
@@ -54,6 +71,43 @@
         s.fa2 = g * s.fa1;
         s.fa3 = g * s.fa2;
     }
+}
+
+// The 15-bit noise register after one more clock.  Called by oscillate_noise.
+inline uint16_t lfsr_next(uint16_t r) {
+    const uint16_t bit = (r ^ (r >> 1)) & 1u;
+    return static_cast<uint16_t>((r >> 1) | (bit << 14));
+}
+
+// The level the register puts out.  Called by oscillate_noise.
+inline float lfsr_level(uint16_t r) { return (r & 1u) ? 1.f : -1.f; }
+
+// The noise's next m frames into w, from phase ph; returns the phase after
+// them.  The register is clocked each time the phase wraps, and the step from
+// its old level to its new one is spread over the frame before the clock and
+// the frame after it.  The frame before reads the level to come from a copy:
+// the register itself moves only at the wrap.
+// Called by oscillate.
+float oscillate_noise(PartState& s, float ph, float dt, float* w, int m) {
+    uint16_t r = s.lfsr;
+    float v = s.noise;
+    for (int j = 0; j < m; ++j) {
+        float step = 0; // the signed height of the step next to this frame
+        ph += dt;
+        if (ph >= 1) {
+            ph -= 1;
+            const float before = v;
+            r = lfsr_next(r);
+            v = lfsr_level(r);
+            step = v - before;
+        } else if (ph > 1 - dt) {
+            step = lfsr_level(lfsr_next(r)) - v;
+        }
+        w[j] = v + 0.5f * step * blep(ph, dt);
+    }
+    s.lfsr = r;
+    s.noise = v;
+    return ph;
 }
 
 // The oscillator's next m frames into w.  Called by render_run.
@@ -75,13 +129,19 @@
         }
         break;
     }
-    case WAVE_TRIANGLE:
+    case WAVE_TRIANGLE: {
+        // The slope turns by 8 a cycle at each corner: the peak at phase 0
+        // is rounded down, the trough at phase 0.5 up.
+        const float bend = 8 * dt / 6;
         for (int j = 0; j < m; ++j) {
             ph += dt;
             if (ph >= 1) ph -= 1;
-            w[j] = 4 * std::fabs(ph - 0.5f) - 1;
-        }
-        break;
+            float t2 = ph - 0.5f;
+            if (t2 < 0) t2 += 1;
+            w[j] = 4 * std::fabs(ph - 0.5f) - 1 + bend * (blamp(t2, dt) - blamp(ph, dt));
+        }
+        break;
+    }
     case WAVE_SAW:
         for (int j = 0; j < m; ++j) {
             ph += dt;
@@ -89,23 +149,9 @@
             w[j] = 2 * ph - 1 - blep(ph, dt);
         }
         break;
-    default: { // noise: the register is clocked each time the phase wraps
-        uint16_t r = s.lfsr;
-        float v = s.noise;
-        for (int j = 0; j < m; ++j) {
-            ph += dt;
-            if (ph >= 1) {
-                ph -= 1;
-                const uint16_t bit = (r ^ (r >> 1)) & 1u;
-                r = static_cast<uint16_t>((r >> 1) | (bit << 14));
-                v = (r & 1u) ? 1.f : -1.f;
-            }
-            w[j] = v;
-        }
-        s.lfsr = r;
-        s.noise = v;
-        break;
-    }
+    default: // noise
+        ph = oscillate_noise(s, ph, dt, w, m);
+        break;
     }
     s.phase = ph;
 }
